Canvas groups do not follow the same rules everywhere. A panel whose group has blocksRaycasts off also hides from the pointer any group inside it that sets ignoreParentGroups, although that inner group is drawn with its own alpha and BlocksRaycastsAt says it blocks raycasts. Groups placed above a root canvas count in AlphaAt, InteractableAt and BlocksRaycastsAt, but drawing and hit testing leave them out. Drawing, hit testing and the three queries should agree on which groups apply to a node, so that a visible control can also be clicked and a fade above a canvas shows on screen.

The group rules are currently written down three times. ForGroups walks upwards for the static queries on CanvasGroup, RaycastNode has its own test on the way down, and DrawNode has a third version that works only on alpha. The three have drifted apart, and the differences can be seen by a user. What I want is one definition of how groups combine, used by the walks in both directions.

The clearest fault is in RaycastNode. When a node has a group with blocksRaycasts off, it returns nullptr at once, so nothing below that node is examined. A group further down that sets ignoreParentGroups never gets a chance to say otherwise. ForGroups handles the same flag properly: it applies the group, then stops before reaching the parents. DrawNode handles it too, by starting the alpha afresh.

Take a panel whose group has alpha 0.5 and blocksRaycasts false. Inside it is a child with its own group: alpha 0.8, blocksRaycasts true, ignoreParentGroups true, and a raycast target graphic on the same object. With the pointer over that graphic, the present RaycastNode stops at the panel and returns nullptr. BlocksRaycastsAt for the child gives true, and DrawNode draws it with a group alpha of 0.8. The control is therefore visible and reported as blocking, yet it cannot be clicked.

The second fault is where the downward walks begin. UISystem::Draw passes 1.0f as the starting alpha for every root canvas, and UISystem::Raycast passes no group information at all. A root canvas is only one without a canvas above it; it can still have a parent with a CanvasGroup. ForGroups does not stop at a canvas, so the queries include such a group while drawing and hit testing never look at it.

For example, put a group with alpha 0.5 on the parent of a root canvas, with a white graphic and no other groups underneath. AlphaAt for the graphic returns 0.5, but Draw hands DrawNode 1.0f, so the graphic is populated without the fade. With the starting state taken from the parent, the walk begins at 0.5 and the tint's alpha is multiplied by 0.5. If that parent group also has blocksRaycasts off, the canvas now lets the pointer through as well.

I introduce a small value type, GroupState, which holds the alpha and the two flags. Its defaults, 1 and true and true, are what applies without any group. Apply folds one group in: the clamped alpha multiplies, and each flag stays true only if the group has it set. Since multiplication and logical and do not care about direction, the upward and the downward walk can share Apply. Only the treatment of ignoreParentGroups depends on the direction.

Going up, GroupsAt applies a group and then breaks out of the loop if it ignores its parents. Going down, At starts from the defaults in place of the inherited state and then applies the group. Both orders keep the point that an ignoring group still counts itself. In the example above, the panel's state is alpha 0.5 with blocksRaycasts false, and the child's state is alpha 0.8 with blocksRaycasts true, so RaycastNode can return the child.

A smaller remedy would be to call BlocksRaycastsAt from RaycastNode for each candidate graphic. That would give correct hits, but every candidate would walk back up through ancestors that the recursion has just passed, and DrawNode would still have its own copy of the rule. Carrying the state down costs one small struct per level and lets drawing use the same code.

RaycastNode can no longer leave early at a non-blocking group, because the answer may change further down. It therefore visits the children first, as it does today, and checks blocksRaycasts only before considering the node's own graphic. The price is that a non-blocking subtree is now walked, including ComputeRect for its active nodes. Its graphics are still dismissed before the inverse transform of the point, so I consider that acceptable. The order in which children and the node itself are tried does not change.

The three static queries become single expressions over GroupsAt. For AlphaAt the multiplication runs in the same order as now, so the value is identical. InteractableAt and BlocksRaycastsAt currently stop at the first false, whereas GroupsAt continues to the top or to an ignoring group. Once a flag is false, Apply cannot make it true again, so the answers match and only a few more parent steps are taken. Selectable asks InteractableAt and Graphic asks AlphaAt, and neither call needs to change.

DrawNode tests isActiveAndEnabled on the group today, while ForGroups and RaycastNode trust the link on the transform. The comment on ForGroups speaks of enabled groups, so the link is probably present only while the group is enabled, and the extra test adds nothing. I let the shared code trust the link. The corresponding test on the Graphic stays, because it decides whether that graphic draws, which is a separate question.

Some edge cases follow directly from the defaults. A root canvas without a parent passes a null pointer to GroupsAt, whose loop then does not run, so such a canvas starts from alpha 1 and blocking, as it effectively does now. Ancestors without a rect transform are stepped over, as in ForGroups. The canvas object's own group is not counted twice, because the starting state comes from its parent and At adds the canvas's group when the walk enters it.

The state is computed separately in each node and handed to the children as a const reference. A fade or a cleared flag therefore reaches the group's own subtree and not its siblings, which is what passing alpha by value achieves today. The comment above DrawNode explains that in terms of the old parameter, so it has to be reworded. Its numbers remain right: 0.8 under a fade of 0.5 gives 0.4, or 0.8 when the group ignores its parents.

Tests should pin down the nested case first: a non-blocking panel, an ignoring group inside it, and a Raycast over the inner graphic that returns its object. Clearing ignoreParentGroups on the inner group should make the same point miss, as should clearing its blocksRaycasts while it still ignores its parents. Another test should place a group above a root canvas and check with a recording renderer that the drawn alpha matches AlphaAt, and that turning blocksRaycasts off there makes the canvas's graphics miss. An ignoring group inside that canvas should be exempt from both.

@@ -93,42 +93,55 @@
 }
 
 namespace {
-// Calls fn on each enabled group from `t` upwards until one ignores its parents.
-template <class F>
-void ForGroups(const Transform* t, F fn) {
+// What the canvas groups along a path amount to. The defaults are the result without any group.
+struct GroupState {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // Alphas multiply, and a flag holds only while every applied group sets it. Neither depends on
+  // the direction, so the walks up and down the tree both use this.
+  void Apply(const CanvasGroup& g) {
+    alpha *= Mathf::Clamp01(g.alpha);
+    interactable = interactable && g.interactable;
+    blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+  }
+
+  // The state at `rt` when this one holds at its parent. A group that ignores its parents starts
+  // again from the defaults, but still counts itself.
+  GroupState At(const RectTransform* rt) const {
+    const CanvasGroup* g = rt->canvasGroup();
+    if (!g) return *this;
+    GroupState s;
+    if (!g->ignoreParentGroups) s = *this;
+    s.Apply(*g);
+    return s;
+  }
+};
+
+// Collects the groups from `t` upwards until one ignores its parents. A null `t` gives the
+// defaults.
+GroupState GroupsAt(const Transform* t) {
+  GroupState s;
   for (; t; t = t->parent()) {
-    auto* r = AsRectTransform(t);
-    CanvasGroup* g = r ? r->canvasGroup() : nullptr;
+    const RectTransform* r = AsRectTransform(t);
+    const CanvasGroup* g = r ? r->canvasGroup() : nullptr;
     if (!g) continue;
-    // The group is applied before its ignoreParentGroups is looked at, so a group that ignores its
-    // parents still counts itself. A false from fn ends the walk early.
-    if (!fn(*g)) return;
-    if (g->ignoreParentGroups) return;
-  }
+    // Applied before ignoreParentGroups is looked at, so that such a group still counts itself.
+    s.Apply(*g);
+    if (g->ignoreParentGroups) break;
+  }
+  return s;
 }
 }  // namespace
 
 // Alphas multiply on the way up: 0.5 on `t` under a parent group of 0.5 gives 0.25, or 0.5 if the
 // lower group ignores its parents. Without groups the result is 1.
-float CanvasGroup::AlphaAt(const Transform* t) {
-  float a = 1.0f;
-  ForGroups(t, [&](CanvasGroup& g) { a *= Mathf::Clamp01(g.alpha); return true; });
-  return a;
-}
-
-bool CanvasGroup::InteractableAt(const Transform* t) {
-  bool ok = true;
-  // Overwriting ok is enough to combine the groups: the walk stops at the first false, so a later
-  // group cannot turn it back to true.
-  ForGroups(t, [&](CanvasGroup& g) { ok = g.interactable; return ok; });
-  return ok;
-}
-
-bool CanvasGroup::BlocksRaycastsAt(const Transform* t) {
-  bool ok = true;
-  ForGroups(t, [&](CanvasGroup& g) { ok = g.blocksRaycasts; return ok; });
-  return ok;
-}
+float CanvasGroup::AlphaAt(const Transform* t) { return GroupsAt(t).alpha; }
+
+bool CanvasGroup::InteractableAt(const Transform* t) { return GroupsAt(t).interactable; }
+
+bool CanvasGroup::BlocksRaycastsAt(const Transform* t) { return GroupsAt(t).blocksRaycasts; }
 
 // ---------------------------------------------------------------- UISystem
 
@@ -185,16 +198,20 @@
 }
 
 // Top-most first: later siblings and children are drawn over earlier ones and their parent.
-GameObject* RaycastNode(RectTransform* rt, const Rect& parentRect, Vector2 p) {
+// `above` is the group state at the parent.
+GameObject* RaycastNode(RectTransform* rt, const Rect& parentRect, Vector2 p, const GroupState& above) {
   if (!rt->gameObject()->activeInHierarchy()) return nullptr;
-  if (CanvasGroup* g = rt->canvasGroup(); g && !g->blocksRaycasts) return nullptr;
+  // A group that lets the pointer through does not end the walk here, since a group further down
+  // may ignore its parents and take hits again.
+  const GroupState groups = above.At(rt);
   Rect r = rt->ComputeRect(parentRect);
   const auto& kids = rt->children();
   // Children are tried before this node's own rectangle is tested, so a child lying outside its
   // parent can still be hit.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (auto* rc = AsRectTransform(*it))
-      if (GameObject* hit = RaycastNode(rc, r, p)) return hit;
+      if (GameObject* hit = RaycastNode(rc, r, p, groups)) return hit;
+  if (!groups.blocksRaycasts) return nullptr;
   Graphic* gr = rt->graphic();
   if (!gr || !gr->raycastTarget || !gr->isActiveAndEnabled()) return nullptr;
   // The rectangle is in local space, so the point is brought there instead of transforming the
@@ -204,16 +221,16 @@
   return nullptr;
 }
 
-// alpha is passed by value, so a group's fade reaches its own subtree but not its siblings. Under
-// a fade of 0.5, a group of 0.8 gives 0.4, or 0.8 if it ignores its parents.
-void DrawNode(UIRenderer& out, RectTransform* rt, const Rect& parentRect, float alpha, float scale) {
+// Each node makes its own group state from the one above, so a group's fade reaches its own
+// subtree but not its siblings. Under a fade of 0.5, a group of 0.8 gives 0.4, or 0.8 if it
+// ignores its parents.
+void DrawNode(UIRenderer& out, RectTransform* rt, const Rect& parentRect, const GroupState& above, float scale) {
   if (!rt->gameObject()->activeInHierarchy()) return;
-  if (CanvasGroup* g = rt->canvasGroup(); g && g->isActiveAndEnabled())
-    alpha = g->ignoreParentGroups ? Mathf::Clamp01(g->alpha) : alpha * Mathf::Clamp01(g->alpha);
+  const GroupState groups = above.At(rt);
   Rect r = rt->ComputeRect(parentRect);
   if (Graphic* gr = rt->graphic(); gr && gr->isActiveAndEnabled()) {
     Color tint = gr->TintColor();
-    tint.a *= alpha;
+    tint.a *= groups.alpha;
     Color c{gr->color.r * tint.r, gr->color.g * tint.g, gr->color.b * tint.b, gr->color.a * tint.a};
     GraphicDrawContext ctx{r, rt->localToWorldMatrix(), c, tint, scale};
     // The test uses the tint's alpha, which includes the group fade but not the graphic's own
@@ -221,7 +238,7 @@
     if (tint.a > 0) gr->Populate(out, ctx);
   }
   for (Transform* child : rt->children())
-    if (auto* rc = AsRectTransform(child)) DrawNode(out, rc, r, alpha, scale);
+    if (auto* rc = AsRectTransform(child)) DrawNode(out, rc, r, groups, scale);
 }
 
 }  // namespace
@@ -233,8 +250,11 @@
 GameObject* UISystem::Raycast(Vector2 p) {
   auto roots = RootCanvases();
   // Goes through the drawing order backwards, so the canvas drawn last is asked first.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (GameObject* hit = RaycastNode((*it)->rectTransform(), Rect{}, p)) return hit;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    RectTransform* rt = (*it)->rectTransform();
+    // A root canvas can itself sit under groups, so the walk starts from their state.
+    if (GameObject* hit = RaycastNode(rt, Rect{}, p, GroupsAt(rt->parent()))) return hit;
+  }
   return nullptr;
 }
 
@@ -243,7 +263,11 @@
   if (!renderer_->drawsAnything()) return;
   UpdateLayout();
   renderer_->BeginFrame(Screen::width(), Screen::height());
-  for (Canvas* c : RootCanvases()) DrawNode(*renderer_, c->rectTransform(), Rect{}, 1.0f, c->scaleFactor());
+  for (Canvas* c : RootCanvases()) {
+    RectTransform* rt = c->rectTransform();
+    // As in Raycast, groups above the canvas count too.
+    DrawNode(*renderer_, rt, Rect{}, GroupsAt(rt->parent()), c->scaleFactor());
+  }
   renderer_->EndFrame();
 }
 
